The checker promises its problems in line order, and a yes/no answer on whether a file follows every rule. The tests look at errors and warnings separately, so a list with all errors first would pass, and the yes/no answer is untested. Cover the order across both severities, and pin that warnings alone leave a file valid while an error anywhere among the problems does not.

`CheckDataFile` is declared to yield every problem in line order, whatever its severity. The tests reach its result mostly through helpers such as `Warnings`, which asks `Reported` for `Severity::Warning` alone. Once the result is split that way, the relative position of an error and a warning is lost. An author who fixes a file from top to bottom relies on exactly that position. `FollowsEveryRule` is the other half of the same header: it tells whether none of the given problems is an error, and it deserves direct cases of its own.

For the order I want a file where an error has a warning on either side. A preamble puts a warning on line 1. `SimpleEntry("solve", "uses # here")` then starts on line 2, so its description, which holds the stray '#', is line 4. The entry `roots` starts on line 8, and its see-also name `absent` is on line 13. Suppose the checker listed errors before warnings, for instance 4, 1, 13. `Errors` would still give the one problem at line 4, and `Warnings` would still give lines 1 and 13, so neither helper would notice. Collecting the line of each problem straight from `CheckDataFile` gives that same 4, 1, 13, and `std::is_sorted` rejects it, whereas 1, 4, 13 passes.

I prefer a sorted check to an exact list of lines. `SimpleEntry` also writes lines of kind '1' and '3', and those probably draw a further warning of their own. That warning is not what this case is about, and an exact list would tie the case to it. A sorted check alone is too weak, though, because an empty list is sorted as well. The case therefore first asserts the error at line 4 and the warnings at lines 1 and 13, so that the order is tested on a list known to mix both severities. On failure it prints the lines, which shows at once where the order breaks.

For `FollowsEveryRule` I build the `Problem` values by hand instead of running the checker. The function takes a vector, so hand-made values reach each arrangement without depending on which rule a sample file happens to break. No problems and two warnings must both give true. A single error must give false, and so must an error together with a warning in either order. Those last two matter because an implementation that looked only at the first or only at the last problem would get one of them wrong: with a warning followed by an error, reading the first alone would answer true.

Everything here rests on what the header promises, so the checker itself does not have to change. The new helper belongs beside `Warnings`, since it is the counterpart that keeps both severities together.

@@ -33,6 +33,17 @@
 std::vector<std::string> Warnings(const std::string &bytes)
 {
     return Reported(bytes, Severity::Warning);
+}
+
+// The line of every problem, errors and warnings together, in the order the checker lists them.
+std::vector<std::size_t> LinesAsListed(const std::string &bytes)
+{
+    // Reported keeps one severity, which loses how the errors and the warnings stand to each other.
+    std::vector<std::size_t> lines;
+    for (const Problem &problem : CheckDataFile(bytes)) {
+        lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 // True when exactly one problem was reported and it is on `line` and says `phrase`.
@@ -229,6 +240,30 @@
     const auto errors = Errors("# " + std::string(2100, 'n') + "\n1\n2 d\n3\n0 p\n\n");
     EXPECT_TRUE(Has(errors, 1, "header line of 2102 bytes")) << ::testing::PrintToString(errors);
     EXPECT_TRUE(Has(errors, 1, "the viewer's index does not find entry")) << ::testing::PrintToString(errors);
+}
+
+TEST(Checker, ErrorsAndWarningsStandInOneLineOrder)
+{
+    // The error on line 4 has a warning on either side: the preamble's and the second entry's see-also name.
+    const std::string bytes =
+        "a preamble\n" + SimpleEntry("solve", "uses # here") + SimpleEntry("roots", "d", {"absent"});
+    EXPECT_TRUE(OneAt(Errors(bytes), 4, "'#' inside a line"));
+    EXPECT_TRUE(Has(Warnings(bytes), 1, "text before the first header"));
+    EXPECT_TRUE(Has(Warnings(bytes), 13, "see-also name 'absent' names no command"));
+    const auto lines = LinesAsListed(bytes);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << ::testing::PrintToString(lines);
+}
+
+TEST(Checker, OnlyAnErrorKeepsAFileFromFollowingEveryRule)
+{
+    const Problem warning{1, Severity::Warning, "a surprise"};
+    const Problem error{2, Severity::Error, "a broken rule"};
+    EXPECT_TRUE(FollowsEveryRule({}));
+    EXPECT_TRUE(FollowsEveryRule({warning, warning}));
+    EXPECT_FALSE(FollowsEveryRule({error}));
+    // The error counts wherever it stands among the warnings.
+    EXPECT_FALSE(FollowsEveryRule({error, warning}));
+    EXPECT_FALSE(FollowsEveryRule({warning, error}));
 }
 
 TEST(Checker, WarnsWhereTheViewerWouldSurpriseAReader)
